UTF-8 and UTF-16 conversion does more work per character than it needs to. Decoding and validation go through the full character decoder for every plain ASCII byte, decoded text is always copied a second time into the caller's vector, and encoding grows its result while it writes whenever the text is not pure ASCII.

Strings and text files pass through these functions in full, so long inputs pay for this throughout. Make long ASCII stretches cheap to decode and validate, avoid the second copy when the caller's vector is empty, and allocate encoded text once. Accepted input, rejected input and converted text must stay exactly the same.

The cost here sits in three loops that handle text one character at a time. In DecodeUTF8ToUTF16, each pass calls DecodeOne, tests the result against 0x10000 and does a push_back, which checks capacity even though units.reserve(size) has already made enough room. IsWellFormedUTF8 has the same loop without the output. For an ASCII byte, DecodeOne only stores the lead, adds 1 to the position and returns true, so nearly all the work around that byte is overhead.

These functions matter because whole texts go through them. The string class decodes its UTF-8 input here, and after encoding its buffer it also runs IsWellFormedUTF8 over the result. The text file stream validates and decodes file contents the same way. Much of that text is probably ASCII, or has long ASCII stretches between other characters, so that is the case I want to make cheap.

The property I can use is that a byte below 0x80 is always a complete, valid character on its own. A run of such bytes therefore needs no validation beyond checking that no high bit is set, and that check works on eight bytes at once. CountASCII loads a std::uint64_t with std::memcpy, masks it with 0x8080808080808080 and advances by eight while the result is zero. A byte loop then finds the exact end of the run, whether it lies inside a mixed word or in a tail shorter than eight bytes. The memcpy keeps the load legal at any alignment, and byte order does not matter because the mask treats every byte alike.

Both loops enter CountASCII only when bytes[pos] is below 0x80. I prefer that guard to an unconditional call, because text in a non-Latin script would otherwise load and reject a word before every character. With the guard, such text pays one comparison, and that comparison replaces the one at the top of DecodeOne. Since both callers now consume ASCII first, the branch for it in DecodeOne is unreachable, so I remove it and state the precondition in its comment. Leaving it would suggest that DecodeOne still handles that case.

Take the twelve bytes of "Hello, world". Today the decoder calls DecodeOne twelve times, does twelve push_back calls, and then copies twelve units into out. With the run handling, CountASCII accepts the first eight bytes in one step and the last four in the byte loop, and returns 12. One range insert widens those bytes to unsigned short, and the loop ends. The units are the same twelve values, because converting an unsigned char to unsigned short keeps its value.

The final out.insert in the decoder is a second cost. The local vector exists so that a failure leaves out untouched, and I want to keep that guarantee. Writing straight into out and shrinking it after an error would also restore the contents, but it puts half-decoded text into the caller's vector and needs care if an allocation throws. Swapping is simpler: once all the input has passed and out is empty, out.swap(units) hands over the finished buffer without copying a unit. When out already holds something, the insert stays, so the appending behaviour is preserved.

The swap has one small side effect. The caller's vector receives the capacity reserved for size units, which can exceed the number of units decoded when the input has multibyte characters, and any capacity that an empty out had before is released with the local vector. The contents are identical. The larger buffer already exists during decoding today, so the swap only extends its lifetime. I accept that in exchange for losing a full copy.

The encoder has a different problem. EncodeUTF16ToUTF8 reserves count bytes, which is exactly right for ASCII and too small for everything else. A text of 1000 units that are all 0x65E5 needs 3000 bytes, because each becomes E6 97 A5, yet the reservation asks for 1000. The string must therefore reallocate and copy during the loop, and each byte is appended with its own +=, which carries a capacity check as well.

Reserving three bytes per unit would avoid the growth, but it would leave ASCII results holding three times the memory they need for as long as the string lives. I prefer to measure first. MeasureUTF8 starts at count, adds one for each unit from 0x80 up and another for each unit from 0x800 up, and takes two off for each surrogate pair. The 1000-unit text measures 3000, so one allocation is enough. The extra pass is a handful of comparisons per unit, and it makes the per-byte capacity checks unnecessary.

With the exact length known, the result can be resized once and filled through a pointer. AppendUTF8 becomes WriteUTF8, which has the same four ranges and the same shifts, but stores through the pointer and returns the position after the character. This is only safe if measuring and writing agree on every unit, and surrogates are the one place where they could drift apart. For that reason, I move the pair test into IsSurrogatePair and use it in both functions, so there is only one definition of a pair.

Checking the surrogate cases by hand, the units D83D DE00 start at a length of 2. D83D adds two and loses two as the start of a pair, and DE00 adds two, which gives 4. The writer produces F0 9F 98 80 for U+1F600, also four bytes. A lone D83D measures 3 and is written as U+FFFD, which is EF BF BD. A high surrogate in the last position fails the i + 1 < count test in both passes, so it too takes three bytes. For count 0, the length is 0 and the pointer is never written through.

Error handling in the decoder does not change. A stray 0x80 after sixteen letters ends the run at position 16, then DecodeOne rejects it and the function returns false before out is touched. A zero byte is below 0x80 and counts as part of a run, so embedded zeros still come through as units of value 0.

Tests should pin the boundaries that the word step introduces. I would decode and validate ASCII inputs of 7, 8, 9 and 16 bytes, and then place a two-byte character at each offset within the first eight bytes. An ill-formed byte after a long run should fail and leave a non-empty out as it was, and a successful decode should be checked with both an empty and a non-empty out. For encoding, I would compare exact bytes and length for units 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair, and lone surrogates in the middle and at the end.

@@ -1,23 +1,38 @@
 /*
- * Strict UTF-8 decoding and lenient UTF-16 encoding. DecodeOne validates one character at a time,
- * and both DecodeUTF8ToUTF16 and IsWellFormedUTF8 loop over it. The decoder builds into a local
- * vector and appends to out only after all input has passed, so a failure leaves out untouched.
- * AppendUTF8 writes one code point for EncodeUTF16ToUTF8, which joins surrogate pairs and replaces
+ * Strict UTF-8 decoding and lenient UTF-16 encoding. DecodeUTF8ToUTF16 and IsWellFormedUTF8 take
+ * ASCII in whole runs, found by CountASCII, and pass every other character to DecodeOne, which
+ * validates it. The decoder builds into a local vector and hands it to out only after all input
+ * has passed, so a failure leaves out untouched. EncodeUTF16ToUTF8 sizes its result with
+ * MeasureUTF8 and fills it through WriteUTF8; it joins surrogate pairs and replaces
  * lone surrogates with U+FFFD.
  */
 #include "tonaroframework/base/utf8codec.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
-// Reads one character at bytes[*pos]; advances *pos. false when ill-formed.
+// Length of the ASCII run at the start of bytes. Tests eight bytes per step; the byte loop then
+// finds the exact end inside a mixed word or a short tail.
+size_t CountASCII(const unsigned char* bytes, size_t size)
+{
+    size_t count = 0;
+    while (size - count >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + count, sizeof(word));
+        if (word & 0x8080808080808080ULL) break;
+        count += sizeof(word);
+    }
+    while (count < size && bytes[count] < 0x80) ++count;
+    return count;
+}
+
+// Reads one multibyte character at bytes[*pos]; advances *pos. false when ill-formed. Callers
+// handle ASCII themselves, so bytes[*pos] is at least 0x80.
 bool DecodeOne(const unsigned char* bytes, size_t size, size_t* pos, char32_t* character)
 {
     const unsigned char lead = bytes[*pos];
-    if (lead < 0x80) {
-        *character = lead;
-        *pos += 1;
-        return true;
-    }
     size_t extra;
     char32_t value;
     char32_t minimum;
@@ -55,23 +70,44 @@
     return true;
 }
 
-void AppendUTF8(std::string& out, char32_t c)
+bool IsSurrogatePair(const unsigned short* units, size_t i, size_t count)
+{
+    return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
+           units[i + 1] <= 0xDFFF;
+}
+
+// Exact number of bytes that EncodeUTF16ToUTF8 writes for units.
+size_t MeasureUTF8(const unsigned short* units, size_t count)
+{
+    size_t length = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (units[i] >= 0x80) ++length;
+        if (units[i] >= 0x800) ++length;
+        // The halves count three bytes each, but the joined character takes four.
+        if (IsSurrogatePair(units, i, count)) length -= 2;
+    }
+    return length;
+}
+
+// Writes c at out and returns the position after it.
+char* WriteUTF8(char* out, char32_t c)
 {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 }  // namespace
@@ -84,6 +120,12 @@
     units.reserve(size);
     size_t pos = 0;
     while (pos < size) {
+        if (bytes[pos] < 0x80) {
+            const size_t run = CountASCII(bytes + pos, size - pos);
+            units.insert(units.end(), bytes + pos, bytes + pos + run);
+            pos += run;
+            continue;
+        }
         char32_t c;
         if (!DecodeOne(bytes, size, &pos, &c)) return false;
         // Characters above U+FFFF become a pair. For U+1F600, subtracting 0x10000 leaves 0xF600,
@@ -96,7 +138,10 @@
             units.push_back(static_cast<unsigned short>(c));
         }
     }
-    out.insert(out.end(), units.begin(), units.end());
+    if (out.empty())
+        out.swap(units);  // spares a second copy of the whole text
+    else
+        out.insert(out.end(), units.begin(), units.end());
     return true;
 }
 
@@ -106,8 +151,12 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
     size_t pos = 0;
     char32_t c;
-    while (pos < size)
-        if (!DecodeOne(bytes, size, &pos, &c)) return false;
+    while (pos < size) {
+        if (bytes[pos] < 0x80)
+            pos += CountASCII(bytes + pos, size - pos);
+        else if (!DecodeOne(bytes, size, &pos, &c))
+            return false;
+    }
     return true;
 }
 
@@ -115,19 +164,19 @@
 {
     std::string out;
     if (!units) return out;
-    out.reserve(count);
+    out.resize(MeasureUTF8(units, count));
+    char* next = &out[0];
     for (size_t i = 0; i < count; ++i) {
         const unsigned short unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(units, i, count)) {
             const char32_t c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                (units[i + 1] - 0xDC00);
-            AppendUTF8(out, c);
+            next = WriteUTF8(next, c);
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUTF8(out, 0xFFFD);
+            next = WriteUTF8(next, 0xFFFD);
         } else {
-            AppendUTF8(out, unit);
+            next = WriteUTF8(next, unit);
         }
     }
     return out;
